fake3780 must not take a file that it could only partly read for a complete one. Today a scenario file counts as read once it has been opened. If a later read fails, the lines received so far pass for the whole scenario, and the program runs with wrong settings. The file behind a `file NAME PATH` line has the same weakness. When the stream reports a read error, the scenario file should be reported as "cannot be read", and a `file` line should be refused as it is for a missing file. Files that read without error must give the same results as before.

Both places that read a file here report a failed stream only directly after opening it. `read_scenario` returns the "cannot be read" message if the open fails and then runs `std::getline` until it stops. `read_whole_file` returns false if the open fails, fills `bytes` and then returns true unconditionally. A successful open says nothing about the reads that follow, so an I/O error after that point is never turned into a failure result.

In `read_scenario`, the cause is that a `getline` loop ends in the same way at end of file and on a read error. The difference is in the stream state, where an error sets `badbit`, but the loop condition treats both as the end. In `read_whole_file`, the bytes come through `istreambuf_iterator`, which works on the stream buffer and bypasses the stream's own error handling. Depending on the library, a failed read there either escapes as an exception or looks like end of file. In the second case, the truncated bytes are appended to `s->received`.

A directory given as the scenario path shows the problem. On Linux with libstdc++, opening a directory for reading normally succeeds and the first read fails. Under the present lines, the loop in `read_scenario` then runs zero times, and the caller probably gets the empty string that means success, so the defaults apply without a word. With the change, a path of `scenarios` that is a directory gives `scenarios: cannot be read`. The same directory as the PATH of a `file` line makes the branch return false instead of letting an exception out of the iterator.

I want one function to decide whether a file was read completely, and `read_whole_file` is the natural one. It will call `in.read` on blocks of 4096 bytes, append `gcount()` bytes after each call, and finish when the stream is no longer good. `read` goes through the stream, so an exception from the buffer is caught there and recorded as `badbit`. The final result is then simply `!in.bad()`.

For `read_scenario`, the smaller alternative is to keep the `getline` loop and test `in.bad()` after it. That would report the error, but only after lines from a truncated file have been applied. One of them could also be rejected first, which would blame the line rather than the read. I prefer to load the text through `read_whole_file` and run the existing loop over an `std::istringstream`. The loop and its line counting stay as they are, and a scenario file is small enough to hold in memory.

The ordinary end of a file needs care, because the last `read` nearly always sets `failbit` together with `eofbit`. A 10000-byte file gives blocks of 4096, 4096 and 1808 bytes, and the third call ends the loop after its bytes have been appended. A file of exactly 8192 bytes needs a third call that delivers nothing, and an empty file ends after one call with an empty string. None of these sets `badbit`, so all three return true. Testing `fail()` instead would reject every one of them.

Two effects are visible to a caller. If the scenario file breaks off, no line of it is applied, whereas today the lines before the error are. Also, if a file contains a bad line and fails to read further on, the message is now about reading and not about that line. Both fit the header's contract, which promises an empty string only on success and allows a partly filled scenario otherwise. The `<iterator>` include gives way to `<sstream>`.

Tests should cover a directory as the scenario path and as the PATH of a `file` line, on a platform where opening a directory succeeds. They should also compare the received bytes for files of 0, 8192 and 10000 bytes, including CR, LF and NUL bytes, since the new loop must not change content. The check relies on the library setting `badbit`. An implementation that presents a failed read as plain end of file would still go undetected, so these tests belong on a platform that reports it.

@@ -11,7 +11,7 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 // main prints this as it stands, line breaks included. The defaults, the range of the exit status
 // and the failure statuses are repeated here by hand and have to follow the code.
@@ -62,11 +62,23 @@
 
 namespace {
 
+// Replaces *bytes with the content of the file at path. false: the file cannot be opened, or a
+// read failed before its end; *bytes is then not to be used, as it may hold only a part.
 bool read_whole_file(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    bytes->clear();
+    // read() goes through the stream, which records a failing read in its state. Iterators on the
+    // stream buffer would pass that state by.
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one: read() then reports failure, but the bytes that
+        // it did get still count.
+        bytes->append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    return !in.bad();
 }
 
 // Carries out one scenario line whose keyword and value are given. false: not understood.
@@ -107,6 +119,8 @@
         const std::size_t blank = value.find(' ');
         if (blank == std::string::npos || blank == 0) return false;
         std::string bytes;
+        // A file that breaks off while it is read is refused like a missing one, before anything is
+        // stored, so that a test never receives a shortened file unnoticed.
         if (!read_whole_file(value.substr(blank + 1), &bytes)) return false;
         // Appended, so bytes from message or rcvfile lines earlier in the scenario stay in front
         // of the file's bytes.
@@ -124,8 +138,12 @@
 }  // namespace
 
 std::string read_scenario(const std::string& path, Scenario* scenario) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return path + ": cannot be read";
+    // The whole text is read before the first line is applied. A getline loop on the file itself
+    // would end at a read error just as at the end of the file, and the lines up to there would
+    // pass for the complete scenario.
+    std::string text;
+    if (!read_whole_file(path, &text)) return path + ": cannot be read";
+    std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
